The tests of the sorted load compare the store only after the messages are placed. They would therefore miss a sink that writes files early and rewrites them, although writing each message once is its purpose. Please make the tests check that a held log leaves the work directory empty until placing. Also cover messages added to a store that already has some, a load over the longer files of an earlier store, and the number of completed messages reported when the first or the last message cannot be written. All existing checks must stay.

The main test here splits a log into a `SortedStoreSink`, calls `place`, and checks the return value against `hold > 2000`. That return value only says whether the sink considers the messages held. A sink that wrote every message in the log's order, then wrote them all again in sorted order and returned true would satisfy that check. The header promises something stronger: each message is written once, straight into its sorted place.

The moment that tells the two behaviours apart is between the split and `place`. If the messages are held, the work directory has no regular file yet; if the log went to the files as it came, it has some. One comparison covers both sides: `filesIn(s.dir.path()).empty()` must equal `hold > 2000`. I prefer this to a check for the held case alone, because it also shows that a small limit really sends messages to disk during the split, and not only when `place` runs.

Take the values the loop already uses. With `kHoldBytes`, which is 64 MiB, the present lines see `held` as true and say nothing about the directory before that. The new lines require the directory to be empty first. With a limit of 2000 or 0, `place` returns false as it does now, and the new check additionally requires that files exist by then.

The second gap is the number the split starts at. The sink is constructed with 1 in this loop, but its header says that only a split from 1 is held. An appended log starts at a later number, and its messages must not be placed from 1 upward over the store that is already there. I build two stores from the same two logs, one through `StoreSink` throughout and one that switches to `SortedStoreSink` for the second log. The files must be equal both before and after `place`, and `place` must return false.

Comparing with `StoreSink` is better than writing down expected names or counts, because the test then does not depend on how many messages the samples hold. Both stores go through the same sequence of splits, so their board maps should develop alike as well. I also assert that the second log brought more than one message, so that the comparison cannot pass on an empty addition. I leave the sort out of this test, since the question is only whether the sink leaves the numbering alone.

The third gap is a store that is written over. The header of the split says that a file already under a message's name is written over, and `LineWriter` has an overwrite mode that cuts the file when it closes. The risky input is an old file longer than the new one. For every expected file I therefore write the same bytes plus one extra line, so an old `mes1.tmp` is its new content followed by `an older, longer message`. If the cut were missing, that line would survive at the end and the comparison would fail. Shorter old files would not reveal it.

The fourth gap is the count that `place` reports on failure. The failure test that goes through `loadLogIntoStore` blocks `mes3.tmp` with a directory and expects `MesCount` to be 2. That is the middle of the store, seen through the loader. Calling `place` directly lets me look at `placed` itself, and the interesting positions are the two ends. When message 1 is blocked, `placed` must be 0 and no file may be left. When the last of `count` messages is blocked, `placed` must be `count - 1`, and all the others must be there in sorted order.

I start `placed` at 0 in that test, as the main test does. The header defines the value as the number of complete messages when the exception leaves, and it does not say what a caller finds after a success or after a false return. I therefore assert nothing about it in those two cases. Cancelling during placement would be a natural companion, but it depends on how `Progress` is driven, so I leave it out of this change.

These cases need the same split with the same handling of `SplitStoppedError`, so copying the `try` block into each would be noise. I move it into `splitInto`, which takes the sink, the log, the first number and the state, and sets `MesCount` from the returned number or from `e.next()`, exactly as the loop does now. The one difference is that the `LineReader` now closes before `place` runs. That should not matter, because the sink keeps its messages as `Bytes`, which own their data.

The expected files of a partly placed store are needed in two tests, so `firstMessages` picks messages 1 to `count` out of a full result. The existing test builds `firstTwo` with `expected[name]`, which would silently insert an empty text for a missing name. The helper uses `at`, so a missing name becomes an error in the test itself. For the existing case it yields the same two entries, `mes1.tmp` and `mes2.tmp`, and that check keeps its meaning.

I keep the file name as literal text in a small `fileName` helper and do not call `messageFileName`, because the name is part of how the store is kept and a test should state it independently. `std::to_string` calls for including `<string>` directly. The opening comment lists what the tests cover, so it has to mention a store that is added to or written over. Only test code changes, and the assertions about `held`, the sorted files, `MesCount` and the index remain in place.

@@ -1,11 +1,13 @@
 // A sorted load writes each message once, in its place: the files are those
 // of a load in the log's order followed by the sort, also for a log too large
-// to hold, a load stopped part-way, and a write that fails while placing.
+// to hold, a load stopped part-way, a store that is added to or written over,
+// and a write that fails while placing.
 #include "core/logimport/storesinks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/app/apphost.h"
 #include "core/app/appstate.h"
@@ -51,6 +53,25 @@
   return filesIn(s.dir.path());
 }
 
+// Splits the log into the sink; MesCount is then the last complete message.
+void splitInto(MessageSink& sink, const fs::path& log, int32_t first, AppState& state) {
+  LineReader in(log);
+  try {
+    state.MesCount = SplitLog(in, first, state, sink) - 1;
+  } catch (const SplitStoppedError& e) {
+    state.MesCount = e.next() - 1;
+  }
+}
+
+std::string fileName(int32_t n) { return "mes" + std::to_string(n) + ".tmp"; }
+
+// The files of messages 1..count, out of those of a whole store.
+std::map<std::string, Bytes> firstMessages(const std::map<std::string, Bytes>& files, int32_t count) {
+  std::map<std::string, Bytes> first;
+  for (int32_t n = 1; n <= count; ++n) first[fileName(n)] = files.at(fileName(n));
+  return first;
+}
+
 Bytes stoppingLog() {
   Bytes log = readFile(kSamples / "pelnet-0402.log");
   return log + "#Fc.00~31\r\nmore\r\n";
@@ -66,12 +87,8 @@
       ASSERT_GT(expectedCount, 3);
       Store s;
       SortedStoreSink sink(s.state, 1, hold);
-      LineReader in(log);
-      try {
-        s.state.MesCount = SplitLog(in, 1, s.state, sink) - 1;
-      } catch (const SplitStoppedError& e) {
-        s.state.MesCount = e.next() - 1;
-      }
+      splitInto(sink, log, 1, s.state);
+      EXPECT_EQ(filesIn(s.dir.path()).empty(), hold > 2000) << log << " before placing, holding " << hold;
       int32_t placed = 0;
       const bool held = sink.place(nullptr, &placed);
       EXPECT_EQ(held, hold > 2000) << log << " holding " << hold;
@@ -80,6 +97,56 @@
       EXPECT_EQ(filesIn(s.dir.path()), expected) << log << " holding " << hold;
       EXPECT_TRUE(s.state.Index.covers(expectedCount));
     }
+}
+
+// Messages added to a store go to their files as they come, after its own.
+TEST(SortedStoreSink, MessagesAddedToAStoreAreNotHeld) {
+  const fs::path earlier = kSamples / "sample.log", added = kSamples / "pelnet-0402.log";
+  Store plain, s;
+  StoreSink plainSink(plain.state), earlierSink(s.state);
+  splitInto(plainSink, earlier, 1, plain.state);
+  splitInto(plainSink, added, plain.state.MesCount + 1, plain.state);
+  const auto expected = filesIn(plain.dir.path());
+  splitInto(earlierSink, earlier, 1, s.state);
+  const int32_t first = s.state.MesCount + 1;
+  SortedStoreSink sink(s.state, first);
+  splitInto(sink, added, first, s.state);
+  ASSERT_GT(s.state.MesCount, first);
+  EXPECT_EQ(filesIn(s.dir.path()), expected);
+  int32_t placed = 0;
+  EXPECT_FALSE(sink.place(nullptr, &placed));
+  EXPECT_EQ(filesIn(s.dir.path()), expected) << "after place";
+}
+
+// Nothing of a longer file of an earlier store is left behind the new message.
+TEST(SortedStoreSink, WritesOverTheFilesOfAnEarlierStore) {
+  const fs::path log = kSamples / "pelnet-0402.log";
+  int32_t count = 0;
+  const auto expected = splitThenSorted(log, &count);
+  Store s;
+  for (const auto& [name, bytes] : expected) writeFile(s.dir / name, bytes + "an older, longer message\r\n");
+  SortedStoreSink sink(s.state, 1);
+  splitInto(sink, log, 1, s.state);
+  int32_t placed = 0;
+  EXPECT_TRUE(sink.place(nullptr, &placed));
+  EXPECT_EQ(filesIn(s.dir.path()), expected);
+}
+
+// The count given with a failure, at either end of the store.
+TEST(SortedStoreSink, PlaceCountsTheMessagesBeforeAFailedOne) {
+  const fs::path log = kSamples / "pelnet-0402.log";
+  int32_t count = 0;
+  const auto expected = splitThenSorted(log, &count);
+  for (int32_t failing : {1, count}) {
+    Store s;
+    fs::create_directory(s.dir / fileName(failing));
+    SortedStoreSink sink(s.state, 1);
+    splitInto(sink, log, 1, s.state);
+    int32_t placed = 0;
+    EXPECT_THROW(sink.place(nullptr, &placed), FileError) << "at message " << failing;
+    EXPECT_EQ(placed, failing - 1);
+    EXPECT_EQ(filesIn(s.dir.path()), firstMessages(expected, failing - 1)) << "at message " << failing;
+  }
 }
 
 // A message that cannot be written where it belongs: those before it stay,
@@ -93,9 +160,7 @@
   EXPECT_THROW(loadLogIntoStore(log, s.state, s.host), FileError);
   EXPECT_EQ(s.state.MesCount, 2);
   EXPECT_TRUE(s.state.Index.covers(2));
-  std::map<std::string, Bytes> firstTwo;
-  for (const char* name : {"mes1.tmp", "mes2.tmp"}) firstTwo[name] = expected[name];
-  EXPECT_EQ(filesIn(s.dir.path()), firstTwo);
+  EXPECT_EQ(filesIn(s.dir.path()), firstMessages(expected, 2));
   EXPECT_TRUE(fs::is_directory(s.dir / "mes3.tmp")) << "not the store's to delete";
 }
 
